The code that moves a damaged store aside is harder to follow than it should be. A failed rename is reported as a bare false, with the reason left in errno for the caller to pick up, and the exception for a failed move is built in two separate places with the same text. The name checks spell out by hand loops that the standard library already offers. Please simplify this so that a rename failure carries its own reason and the exception is built in one place. Accepted names, chosen targets, exception texts and error codes must stay as they are.

The central awkwardness is the contract of renameNoReplace. It returns a bool, and on false the real answer sits in errno. In the fallback path the function even assigns errno = EEXIST itself, purely so that a caller can read it back a moment later. A global is being used as a second return value, and nothing in the signature says so.

Two callers depend on that hidden value. moveOrThrow turns it into a std::error_code and throws, while moveAside first compares it with EEXIST and ENOTEMPTY and then builds the same fs::filesystem_error, with the same message, by hand. moveAside cannot use moveOrThrow for the main file, because it has to look at the reason before deciding whether to throw. The duplication is therefore a consequence of the bool contract, and fixing that contract is what lets it go.

I make renameNoReplace return a std::error_code, where an empty code means the file has been moved. A small lastError helper captures errno with std::generic_category(), directly after the call that set it. The fallback returns std::make_error_code(std::errc::file_exists), which is the value EEXIST in the same generic category. Any code that ends up in an exception therefore has the same value and category as it has now.

The throw then moves into checkMoved, which takes both paths and the code and throws only if the code is set. moveOrThrow goes away, since both moves in moveAside now have the same shape: rename, then check. An alternative is to keep the bool and add a helper that throws from errno. That removes the repeated text but leaves the global as the channel, so a later statement slipped in between the rename and the throw could still spoil the reason. Another is to let renameNoReplace throw and have moveAside catch the collision, but a taken name is an ordinary outcome in that loop, and an exception is a clumsy way to say "try the next number".

The retry rule needs care. Today moveAside continues when errno is EEXIST or ENOTEMPTY and throws for anything else. The new condition compares the code with std::errc::file_exists and std::errc::directory_not_empty, which are the portable names for those two values. A successful rename gives an empty code that matches neither, so control passes through checkMoved without a throw and goes on to the journal files. For those, a collision still throws instead of retrying, because by then the main file already has its new name.

Take a rename of the main file that fails with EACCES. At present renameNoReplace returns false, the comparison with EEXIST and ENOTEMPTY fails, and moveAside throws "cannot move the store file aside" with both paths and EACCES. With the new lines the function returns a code holding EACCES, neither comparison matches, and checkMoved throws the same message with the same paths and code. If the rename fails with EEXIST instead, both forms move on to the next n.

The name checks have a smaller version of the same problem, in that simple questions are written as loops. nameTaken asks whether the target or any sibling of it is present, which is one expression with std::any_of, and it still tests the target first and stops at the first hit. The end of ownsFile asks whether the remainder is empty or equal to a sibling, which std::find answers directly. I keep the explicit rest.empty() test rather than placing an empty entry in siblings, because moveAside also walks that array and would then look for the main file again after moving it.

The digit scan in ownsFile becomes find_first_not_of over the ten decimal digits. It returns npos when the whole remainder consists of digits, so I clamp the result with std::min to rest.size(). For a remainder of "7" after the mark, the present loop counts 1 digit, rest becomes empty and the name is accepted. The new line clamps npos to 1 and arrives at the same answer. For "x" both forms give 0 and the name is rejected, and an empty remainder also gives 0, since npos is clamped to a size of 0.

Nothing changes for callers. store.cpp assigns the result of store::moveAside(file) to movedTo, and that function keeps its signature, its return value and its exception type. The one new dependency is the standard algorithm header, needed for std::any_of, std::find and std::min. The comment above renameNoReplace speaks of failing with EEXIST, so it has to describe the returned code instead.

A test should pin the behaviour that this restructuring could disturb. For ownsFile, that means a mark followed by digits only, by no digits, and by digits with an unknown tail. For moveAside, it means that an occupied first target leads to the second one, that a target whose sibling name alone is occupied is skipped too, and that moving a file that does not exist throws fs::filesystem_error with a code equal to std::errc::no_such_file_or_directory. The EINVAL fallback depends on the file system, so it is probably best checked by reading.

@@ -3,6 +3,7 @@
 #include "platform/store/store_files.h"
 #include "platform/store.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,33 +29,34 @@
     return fs::symlink_status(file, ignored).type() != fs::file_type::not_found;
 }
 
-// rename() that fails with EEXIST instead of replacing `to`.
-bool renameNoReplace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL)
-        return false;
-    // The file system cannot rename atomically without replacing: check first instead.
-    if (present(to)) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+std::error_code lastError() {
+    return {errno, std::generic_category()};
 }
 
-void moveOrThrow(const fs::path& from, const fs::path& to) {
-    if (!renameNoReplace(from, to))
-        throw fs::filesystem_error("cannot move the store file aside", from, to,
-                                   std::error_code(errno, std::generic_category()));
+// rename() that fails with file_exists instead of replacing `to`. An empty code means success.
+std::error_code renameNoReplace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno != EINVAL)
+        return lastError();
+    // The file system cannot rename atomically without replacing: check first instead.
+    if (present(to))
+        return std::make_error_code(std::errc::file_exists);
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return lastError();
+    return {};
+}
+
+void checkMoved(const fs::path& from, const fs::path& to, const std::error_code& error) {
+    if (error)
+        throw fs::filesystem_error("cannot move the store file aside", from, to, error);
 }
 
 bool nameTaken(const fs::path& target) {
-    if (present(target))
-        return true;
-    for (std::string_view sibling : siblings)
-        if (present(withSuffix(target, sibling)))
-            return true;
-    return false;
+    return present(target) ||
+           std::any_of(siblings.begin(), siblings.end(), [&](std::string_view sibling) {
+               return present(withSuffix(target, sibling));
+           });
 }
 
 } // namespace
@@ -65,19 +67,12 @@
     std::string_view rest = name.substr(fileName.size());
     if (rest.starts_with(corruptMark)) {
         rest.remove_prefix(corruptMark.size());
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-            ++digits;
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
         if (digits == 0)
             return false;
         rest.remove_prefix(digits);
     }
-    if (rest.empty())
-        return true;
-    for (std::string_view sibling : siblings)
-        if (rest == sibling)
-            return true;
-    return false;
+    return rest.empty() || std::find(siblings.begin(), siblings.end(), rest) != siblings.end();
 }
 
 namespace store {
@@ -87,17 +82,17 @@
         fs::path target = withSuffix(file, std::string(corruptMark) + std::to_string(n));
         if (nameTaken(target))
             continue;
-        if (!renameNoReplace(file, target)) {
-            if (errno == EEXIST || errno == ENOTEMPTY)
-                continue; // taken between the check and the rename
-            throw fs::filesystem_error("cannot move the store file aside", file, target,
-                                       std::error_code(errno, std::generic_category()));
-        }
+        const std::error_code error = renameNoReplace(file, target);
+        if (error == std::errc::file_exists || error == std::errc::directory_not_empty)
+            continue; // taken between the check and the rename
+        checkMoved(file, target, error);
         // The journal files belong to the damaged database: a fresh store must not replay them.
         for (std::string_view sibling : siblings) {
             const fs::path from = withSuffix(file, sibling);
-            if (present(from))
-                moveOrThrow(from, withSuffix(target, sibling));
+            if (present(from)) {
+                const fs::path to = withSuffix(target, sibling);
+                checkMoved(from, to, renameNoReplace(from, to));
+            }
         }
         return target;
     }
